The redraw test counts a frame as matching when neither the partly drawn picture nor the whole one can be read back, so it can pass without comparing any pixels. A frame whose pixels cannot be read should fail the test and be reported as unreadable.

After each shown frame the hook compares `changed->ReadFrame()` with `whole->ReadFrame()` directly and raises `mismatched` only when the two differ. `ReadFrame` returns a vector of pixels, and its contract is that the vector is empty when the target cannot be read back. Two empty vectors compare equal, so a readback that fails on both renderers looks exactly like a perfect match. `EXPECT_EQ(mismatched, 0)` then holds although no pixel has been looked at. The checks on `shown`, `partly` and `drawn` do not help, because they count frames and drawn pixels, not what was read back.

The one-sided case is already caught, but under the wrong name. If only one renderer fails to read, the vectors differ and the message says that the frame differs from the frame drawn whole. That sends the reader after a damage-tracking fault when the fault is in the readback.

I keep both results in locals and test them for emptiness before comparing them. Unreadable frames get their own counter, `unread`, which is expected to be 0 at the end. A single `ASSERT` before the run would be shorter, but it would only prove that the first readback works, while the comparison relies on every one. An `ASSERT` inside the hook would only leave the lambda and would print a failure for each bad frame. The counter follows the way `mismatched` already works, with details for the first three frames and the total at the end.

With two empty results, the present condition is false and nothing is recorded; with the new check, `unread` becomes 1 and the frame number is reported. With one empty and one filled result, `mismatched` goes up today, whereas `unread` goes up instead afterwards, so the test still fails but for the right reason. Two filled results take the same comparison and give the same message as before. No extra drawing or reading is needed, since both frames are already read once per shown frame.

@@ -32,7 +32,7 @@
   auto changed = SdlRenderer::CreateOffscreen(app.GetScreen(), app.Data());
   auto whole = SdlRenderer::CreateOffscreen(app.GetScreen(), app.Data());
   ASSERT_TRUE(changed && whole);
-  int shown = 0, partly = 0, mismatched = 0;
+  int shown = 0, partly = 0, unread = 0, mismatched = 0;
   std::int64_t drawn = 0;
   app.GetEngine().SetAfterFrame([&](float) {
     app.Draw(changed->FrameList());
@@ -42,7 +42,15 @@
     if (changed->LastDrawnPixels() < std::int64_t{360} * 640) ++partly;
     app.Draw(whole->FrameList());
     whole->ShowFrame(true);
-    if (changed->ReadFrame() != whole->ReadFrame() && ++mismatched <= 3) {
+    // A frame that cannot be read back comes out empty, and two empty frames are equal: they
+    // must not pass for two pictures that look the same.
+    const auto redrawn = changed->ReadFrame();
+    const auto expected = whole->ReadFrame();
+    if (redrawn.empty() || expected.empty()) {
+      if (++unread <= 3) {
+        ADD_FAILURE() << "frame " << app.GetEngine().Time().FrameCount << " could not be read back";
+      }
+    } else if (redrawn != expected && ++mismatched <= 3) {
       ADD_FAILURE() << "frame " << app.GetEngine().Time().FrameCount << " differs from the frame drawn whole";
     }
   });
@@ -54,6 +62,7 @@
       runner.Run("wait 2\nautoplay on\nwait 6\nkey back\nwait 1\ntap PauseResume\nwait 2\n", "redraw.script");
   app.GetEngine().SetAfterFrame(nullptr);
   ASSERT_EQ(result.ExitCode, 0) << result.Message;
+  EXPECT_EQ(unread, 0) << "frames without pixels were not compared";
   EXPECT_EQ(mismatched, 0);
   EXPECT_GT(shown, 400);
   EXPECT_GT(partly, shown / 2) << "most frames of play change a small part of the screen";
